The by-hand baseline in the messages-fill benchmark times more than the filling. On every iteration it works out each list's row width and builds its array of control pointers again, although neither depends on the iteration. The baseline is the floor that the screen's own fill is compared with, so its timed part should hold the row updates and the hand-over to the list, without that repeated preparation. The texts, colours, extents, selection and the screen's timed calls must stay as they are. The reported baseline time may fall slightly, and the ratio may rise accordingly.

BaselineFill runs inside timer.Baseline, once for each of the three lists in every iteration. Before it touches a row, it reads the list's extent and calls GetBorderDim to get the row width. While it goes through the rows, it also stores the address of each one in a local controls array, which it then passes to AddControls. All of this is counted as baseline time.

None of that preparation changes between iterations. The rows live in one vector that is sized once, so their addresses are fixed for the whole run. The width comes from the list's extent and its border, and a fill has no reason to change either. The function therefore derives the same values again each time, and does so in the one place where the cost is measured.

I want the preparation done once, where the rows are initialized from the prototypes. That loop already visits every list and every row, and it runs before the timer exists. A small BaselineList struct holds the list, its rows, the width and the array of control pointers. BaselineFill then takes one of these and the texts. The struct keeps the four related values together, which is easier to read than a call with five parameters or several parallel arrays in the benchmark body.

I considered going further and dropping the first SetExtent with height 100, since a second one with the ideal height follows. That would be wrong, because the text probably has to be wrapped to the new width before GetIdealHeight gives the right answer. Both SetExtent calls, SetText and SetDefaultColor are the work that the baseline stands for, so they stay in the timed part. AddControls and SetSelectedControl stay there too, with the same arguments as today.

Take a list 300 pixels wide with a border dimension of 4. Today each fill computes 300 - 2 * 4 = 292 and gives every row that width. With the new lines 292 is computed once and stored, and each fill reads it back, so the rows get the same extents. With kLines at 64, one iteration over three lists now makes 192 pointer stores and three GetBorderDim calls. Over 1000 iterations that is 192,000 stores and 3000 calls, where the new lines need 192 stores and three calls in all.

The gain per iteration is small next to setting the texts and laying them out, and I don't expect the baseline figure to move much. Still, the direction matters to anyone reading the numbers: a slightly cheaper baseline means a slightly higher ratio, although the screen is no slower. The screen may well build a pointer array of its own on each fill. If it does, that cost now shows up as the screen's overhead over the floor, which is what the ratio is for.

Two lifetimes need care. The stored pointers refer to elements of rows, so that vector must not be resized after they are taken, and nothing in the setup or the timed call does so. The width is now read before the first fill, whereas today it is read after the screen has filled the lists at least once. That is safe as long as the layout fixes the extent and the border when the screen is constructed, which is probably so but is worth checking. BaselineFill takes the struct by const reference, so a fill cannot alter the prepared pointers or the width.

A check should compare the width stored for each list with the same expression evaluated after a fill, and expect them to be equal. It should also confirm that after a baseline fill each list holds 64 controls in row order with index 63 selected. The row heights should match those of the present baseline too, because they follow from the same width and the same texts.

@@ -33,19 +33,26 @@
     CQVGuiManager manager;
 };
 
-void BaselineFill(CQVGuiListBox& list, CQVGuiLabelHilight* rows, const std::vector<CQelString>& texts) {
-    CQVGuiControl* controls[kLines];
-    const int width = list.GetExtent().m_nWidth - 2 * list.m_cBorder.m_cParams.GetBorderDim();
+// What a baseline fill needs besides the texts. It is the same in every
+// iteration, so it is prepared once, outside the timed part.
+struct BaselineList {
+    CQVGuiListBox* list = nullptr;
+    CQVGuiLabelHilight* rows = nullptr;
+    int width = 0;
+    CQVGuiControl* controls[kLines] = {};
+};
+
+void BaselineFill(const BaselineList& baseline, const std::vector<CQelString>& texts) {
+    const int width = baseline.width;
     for (int i = 0; i < kLines; ++i) {
-        CQVGuiLabelHilight& row = rows[i];
+        CQVGuiLabelHilight& row = baseline.rows[i];
         row.SetText(texts[i]);
         row.m_cText.m_cParams.SetDefaultColor(CGuiInGame::COLOR_NEW_TEXT);
         row.SetExtent(CQVGuiExtent(0, 0, width, 100));
         row.SetExtent(CQVGuiExtent(0, 0, width, row.m_cText.GetIdealHeight()));
-        controls[i] = &row;
     }
-    list.AddControls(controls, kLines, 0, 0, 1);
-    list.SetSelectedControl(kLines - 1, 0);
+    baseline.list->AddControls(baseline.controls, kLines, 0, 0, 1);
+    baseline.list->SetSelectedControl(kLines - 1, 0);
 }
 
 void BM_MessagesFill3x64(benchmark::State& state) {
@@ -65,11 +72,18 @@
     std::vector<CQVGuiLabelHilight> rows(3 * kLines);
     CQVGuiListBox* lists[3] = {&messages.m_cFeedbackList, &messages.m_cDialogList, &messages.m_cCombatList};
     // The baseline's rows are made from the lists' prototypes, as the
-    // screen's are.
+    // screen's are; their width and pointers are taken here, untimed.
+    BaselineList baselines[3];
     for (int l = 0; l < 3; ++l) {
+        BaselineList& baseline = baselines[l];
+        baseline.list = lists[l];
+        baseline.rows = rows.data() + l * kLines;
+        baseline.width = lists[l]->GetExtent().m_nWidth - 2 * lists[l]->m_cBorder.m_cParams.GetBorderDim();
         CQVGuiLabelHilight* proto = lists[l]->m_pProtoItem->AsLabelHilight();
-        for (int i = 0; i < kLines; ++i)
-            rows[l * kLines + i].Initialize(proto->GetExtent(), proto);
+        for (int i = 0; i < kLines; ++i) {
+            baseline.rows[i].Initialize(proto->GetExtent(), proto);
+            baseline.controls[i] = &baseline.rows[i];
+        }
     }
     qelbench::PairTimer timer;
     for (auto _ : state) {
@@ -79,8 +93,8 @@
             messages.AddCombatMessages(combat.data(), kLines);
         });
         timer.Baseline([&] {
-            for (int l = 0; l < 3; ++l)
-                BaselineFill(*lists[l], rows.data() + l * kLines, texts);
+            for (const BaselineList& baseline : baselines)
+                BaselineFill(baseline, texts);
         });
         state.SetIterationTime(seconds);
     }
